The unit tree tests never check which parent a row hangs under. The fill test checks each listed row's text, level and icon plus a total of 14, and its row table leaves out Radio 401. A resource shown under the wrong PSAP, or a row doubled while another is lost, could pass.

Make the tests pin the complete set of visible rows with their place in the hierarchy after the first fill, after collapsing and reopening by mouse, and after a unit is removed. Also cover repeated fills, a unit joining an empty PSAP or hidden region, and removing one of two units in a PSAP.

The purpose of the tree is to show each unit's resources under the right PSAP, county and region. The fill test comes closest to checking that. For each entry of its table it compares the level and the icon, and after the loop it expects 14 visible rows. None of those checks says which row is the parent of which.

A concrete case shows the gap. Suppose Radio 400 were inserted under Harbour instead of Dock. Its level would still be 4, its icon would still be IDB_RADIO_NOT_CONNECTED, and the tree would still have 14 rows. The level, icon and total checks all hold, although an operator would see a South Region radio listed under a North Region PSAP.

The table has a smaller hole as well. It names Radio 400 and Desk 409 but not Radio 401, so that row is covered only by the total. If Radio 401 were missing and some other row appeared twice, the total would still be 14. The support header's RowOf returns the topmost match, so a second copy of a row further down is not noticed by name either.

The other tests look at single rows in the same way. The mouse test checks that Radio 400 disappears when Bay County is collapsed and that Dock comes back closed, but not what happens to the rest of the tree. The removal test checks that South Region is gone and that the state reads {3/3}, which does not prove that the rows of the remaining unit came back complete and in place.

I want one description of the tree that carries the hierarchy. The simplest is a path per visible row, built from the names from the state down to that row, for example Veldra/South Region/Bay County/Dock/Radio 400. Walking the visible rows from the top and keeping the current path for each level is enough: a row at level n extends the path last seen at level n-1, and going back to a shallower level cuts the list short.

I considered adding a parent column to the fill table instead. That would check parentage only for the rows someone remembered to list, which is exactly how Radio 401 slipped out. It would also not help the mouse and removal tests, which have no table. Comparing complete lists catches a missing row and an unexpected one with the same expectation, and gtest prints both lists when they differ.

I sort the paths before comparing them. The existing checks do not fix the order of siblings, for example whether Harbour comes before Hill, and I do not want to introduce that promise by accident. A sorted vector is better than a set here, because a set would merge two equal paths and hide a doubled row.

The counters have to stay out of the paths, since they change with the link state while the place of a row does not. A territory row such as 0:Dock{3/0} therefore loses its leading 0: and everything from its last brace. Cutting at the last brace and not the first keeps a territory name that itself holds a brace intact. Resource rows carry no counters, so their names are used as they are. The counters are still checked separately through TextOf.

The expected lists should follow the same scheme as the records the tests enter. A unit recorded with base 400 has Radio 400, Radio 401 and Desk 409, so a small helper derives those three paths from the PSAP's path and the base. The northern list adds Hill, because the fill shows that PSAP without resources as long as its county is shown. The state row is always present, so the function that joins the lists puts it in.

With this, the misplaced Radio 400 from above gives Veldra/North Region/Lake County/Harbour/Radio 400 where the expectation has the path under Dock, and the fill test fails with both visible. For the correct tree the list holds 14 paths: the state, seven rows in the north and six in the south. I keep the total and the table, add Radio 401 to the table, and put the path comparison beside the total.

The mouse test then gets three comparisons. With Bay County collapsed, the whole northern part must still be there, with South Region and Bay County as the only southern rows. After the county is opened again, Dock is added without its resources, which agrees with the existing check that Radio 400 is still absent. Once Dock is opened, the full list must be back. After the removal of unit 8, only the state and the northern rows may remain, eight in all.

Some cases that deserve pinning are not exercised together anywhere in these tests, so I give them their own. Filling twice over an unchanged database must give the same rows once each. A unit added to Hill must then put Radio 500, Radio 501 and Desk 509 under Hill, and the counters must read Hill{3/0}, Lake County{6/3} and Veldra{9/3}. The online part stays at 3 because the new unit has no link.

The second new case starts with a unit in Dock alone. North Region is in the database but holds no resources, so no northern row may appear, not even Hill. After a unit is entered in Harbour and the tree is filled again, the northern rows appear, including Hill{0/0}. The third puts two units in Dock and removes the first: Dock goes from {6/0} to {3/0}, and its region and county must stay because the other unit still needs them.

None of this needs anything new from the dialog or the shared fixture. The helpers use only the tree control's calls that these tests already make, and they belong in UnitTreeTest because they describe the two units that class sets up. Sorting calls for the algorithm header, which I include explicitly. No present expectation is loosened, and the three new cases rest on the same fill and removal behaviour that the existing tests already rely on.

@@ -11,6 +11,7 @@
 #include "support/MouseDriver.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,6 +38,59 @@
         unitA.reset();
     }
 
+    using PathList = std::vector<std::string>;
+
+    // Every visible row as the names from the state down to it, without the counters. Sorted: a row that is missing,
+    // doubled or under another parent shows, whatever the order of the siblings.
+    PathList Paths()
+    {
+        CTreeMultiColumnCtrl& list = tree->Tree();
+        PathList paths;
+        PathList branch;  // the path of the latest row on each level down to the current one
+        for (int row = 0; row < list.GetVisibleItemCount(); ++row) {
+            const int level = list.GetItemLevel(static_cast<int>(list.GetItemData(row)));
+            std::string name = list.GetItemText(row, 0).substr(2);  // after "0:"
+            if (level < TREE_LEVEL_RESOURCE)
+                name = name.substr(0, name.rfind('{'));  // a name may hold braces itself
+            branch.resize(static_cast<std::size_t>(level));
+            branch.push_back(level == TREE_LEVEL_STATE ? name : branch.back() + "/" + name);
+            paths.push_back(branch.back());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The state's row and the given ones, in the order of Paths.
+    static PathList StateWith(std::initializer_list<PathList> parts)
+    {
+        PathList paths{"Veldra"};
+        for (const PathList& part : parts)
+            paths.insert(paths.end(), part.begin(), part.end());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The resource rows of a unit made by Record with this base, under the PSAP with this path.
+    static PathList UnitPaths(const std::string& psap, int base)
+    {
+        return {psap + "/Radio " + std::to_string(base), psap + "/Radio " + std::to_string(base + 1),
+                psap + "/Desk " + std::to_string(base + 9)};
+    }
+    // The rows shown for unit 7 in Harbour; Hill comes with its county though it holds no resources.
+    static PathList NorthPaths()
+    {
+        const std::string county = "Veldra/North Region/Lake County";
+        PathList paths = UnitPaths(county + "/Harbour", 300);
+        paths.insert(paths.end(), {"Veldra/North Region", county, county + "/Harbour", county + "/Hill"});
+        return paths;
+    }
+    // The rows shown for unit 8 in Dock.
+    static PathList SouthPaths()
+    {
+        const std::string county = "Veldra/South Region/Bay County";
+        PathList paths = UnitPaths(county + "/Dock", 400);
+        paths.insert(paths.end(), {"Veldra/South Region", county, county + "/Dock"});
+        return paths;
+    }
+
     DWORD kIpA = 0;
     DWORD kIpB = 0;
     std::unique_ptr<peers::SimulatedUnit> unitA;
@@ -83,7 +137,7 @@
         {"0:Desk 309", 4, IDB_WS_CONNECTED},         {"0:Hill{0/0}", 3, IDB_TREE_PSAP},
         {"0:South Region{3/0}", 1, IDB_TREE_REGION}, {"0:Bay County{3/0}", 2, IDB_TREE_COUNTY},
         {"0:Dock{3/0}", 3, IDB_TREE_PSAP},           {"0:Radio 400", 4, IDB_RADIO_NOT_CONNECTED},
-        {"0:Desk 409", 4, IDB_WS_NOT_CONNECTED},
+        {"0:Radio 401", 4, IDB_RADIO_NOT_CONNECTED}, {"0:Desk 409", 4, IDB_WS_NOT_CONNECTED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -96,6 +150,7 @@
         EXPECT_EQ(IconOf(name), row.icon);
     }
     EXPECT_EQ(list.GetVisibleItemCount(), 14);  // every row expanded
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), SouthPaths()}));  // and each under its own parent
     int radio = RowOf("Radio 301");
     EXPECT_EQ(list.GetItemText(radio, 1), "301");
     EXPECT_EQ(list.GetItemText(radio, 2), "Type 2");
@@ -195,6 +250,8 @@
     ASSERT_TRUE(PumpUntil([&] { return RowOf("Radio 400") == -1; }));
     EXPECT_EQ(tree->GetSelectedRow(), county);
     EXPECT_EQ(IconOf("Bay County"), IDB_TREE_COUNTY + 1);
+    // Only the rows below the county went.
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), {"Veldra/South Region", "Veldra/South Region/Bay County"}}));
     EXPECT_EQ(GetCurrentGUIp(), 0u);
 
     // Opened again (a while later, so the click is no double click): its PSAP comes back, closed, and the county
@@ -203,6 +260,9 @@
     ASSERT_TRUE(ClickAt(list, box));
     ASSERT_TRUE(PumpUntil([&] { return RowOf("Dock") != -1; }));
     EXPECT_EQ(RowOf("Radio 400"), -1);
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(),
+                                  {"Veldra/South Region", "Veldra/South Region/Bay County",
+                                   "Veldra/South Region/Bay County/Dock"}}));
     EXPECT_EQ(tree->GetSelectedRow(), county);
     int psap = RowOf("Dock");
     ASSERT_TRUE(list.GetCellRect(psap, 0, &cell));
@@ -214,6 +274,63 @@
     EXPECT_EQ(IconOf("Bay County"), IDB_TREE_COUNTY);
     EXPECT_EQ(IconOf("Dock"), IDB_TREE_PSAP + 1);
     EXPECT_EQ(tree->GetSelectedRow(), psap);
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), SouthPaths()}));  // everything is back in its place
+}
+
+TEST_F(UnitTreeTest, FillingAgainShowsEachRowOnceAndTakesUpANewUnit)
+{
+    AddTwoUnits();
+    Open();
+    tree->FillTree();
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), SouthPaths()}));
+    EXPECT_EQ(TextOf("Veldra"), "0:Veldra{6/3}");
+
+    // A unit without a link in the PSAP that held no resources.
+    AddKnownUnit(Record(9, unittest::UnitAddress(2), "Hill", 11, 1, 500));
+    tree->FillTree();
+    EXPECT_EQ(Paths(),
+              StateWith({NorthPaths(), SouthPaths(), UnitPaths("Veldra/North Region/Lake County/Hill", 500)}));
+    EXPECT_EQ(TextOf("Hill"), "0:Hill{3/0}");
+    EXPECT_EQ(TextOf("Harbour"), "0:Harbour{3/3}");
+    EXPECT_EQ(TextOf("Lake County"), "0:Lake County{6/3}");
+    EXPECT_EQ(TextOf("Veldra"), "0:Veldra{9/3}");
+}
+
+TEST_F(UnitTreeTest, ARegionWithoutResourcesIsHiddenUntilAUnitBringsSome)
+{
+    AddKnownUnit(Record(8, unittest::UnitAddress(1), "Dock", 21, 2, 400));
+    Open();
+    // North Region, its county and its PSAPs are in the database, but no resource is in them.
+    EXPECT_EQ(Paths(), StateWith({SouthPaths()}));
+    EXPECT_EQ(TextOf("Veldra"), "0:Veldra{3/0}");
+
+    AddKnownUnit(Record(7, unittest::UnitAddress(0), "Harbour", 11, 1, 300));
+    tree->FillTree();
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), SouthPaths()}));
+    EXPECT_EQ(TextOf("North Region"), "0:North Region{3/0}");
+    EXPECT_EQ(TextOf("Hill"), "0:Hill{0/0}");
+    EXPECT_EQ(TextOf("Veldra"), "0:Veldra{6/0}");
+}
+
+TEST_F(UnitTreeTest, RemovingOneOfTwoUnitsOfAPsapKeepsTheRowsOfTheOther)
+{
+    ScriptedMessageBoxes boxes;
+    const std::string dock = "Veldra/South Region/Bay County/Dock";
+    AddTwoUnits();
+    AddKnownUnit(Record(9, unittest::UnitAddress(2), "Dock", 21, 2, 600));
+    Open();
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), SouthPaths(), UnitPaths(dock, 600)}));
+    EXPECT_EQ(TextOf("Dock"), "0:Dock{6/0}");
+
+    Click("Radio 400");
+    EXPECT_EQ(tree->RemoveSelectedGU(), 0);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(db->FindGUByIp(unittest::UnitAddress(2)).second);
+    // The territories stay for the unit that is left.
+    EXPECT_EQ(Paths(), StateWith({NorthPaths(), UnitPaths(dock, 600),
+                                  {"Veldra/South Region", "Veldra/South Region/Bay County", dock}}));
+    EXPECT_EQ(TextOf("Dock"), "0:Dock{3/0}");
+    EXPECT_EQ(TextOf("Veldra"), "0:Veldra{6/3}");
 }
 
 TEST_F(UnitTreeTest, AResourceIdWithoutDataLeavesNoCurrentUnit)
@@ -343,6 +460,7 @@
     EXPECT_EQ(tree->RemoveSelectedGU(), 0);  // answered Yes
     EXPECT_FALSE(db->FindGUByIp(kIpB).second);
     EXPECT_EQ(RowOf("South Region"), -1);
+    EXPECT_EQ(Paths(), StateWith({NorthPaths()}));  // the other unit's rows are all there
     EXPECT_EQ(TextOf("Veldra"), "0:Veldra{3/3}");
     EXPECT_EQ(GetCurrentGUIp(), 0u);
     EXPECT_EQ(tree->GetSelectedRow(), -1);
